The resolution form tests are harder to trust than they should be. They spell the settings keys out anew in each place, so a misspelt key in the cancel test would make its absence checks pass without testing anything. That test also never looks at the frame height. In the main test, the device name check chooses between two values that are always equal, and the button inspection hides the comparisons. Keep the existing checks as strong as they are, make the tests agree on the keys, include the height after a cancel, and make the main test easy to read.

The main test does four jobs in one body: it stores a width and height, builds the form, inspects the radio buttons, and reads the settings back after accept(). The inspection takes the most space of the four, although the facts it establishes are only two: which buttons are enabled, and which one is checked. I want the body to state these two comparisons directly, so that someone who adds a row can see at once what the row is compared with.

The more serious weakness is in the settings keys. "Device/Frame_Width" is written out when the test stores a width, again when it reads the result, and a third time in cancelWritesNothing(). The height key appears twice, and so does the device name key. Nothing ties these literals together, so each one can drift on its own.

For a positive check, drift is harmless, because a misspelt key reads back as 0 or as an empty string and the comparison fails. The cancel test is different, because it asserts absence. If its literal were "Device/FrameWidth", contains() would return false whatever the form did, and QVERIFY would pass. The test would then look healthy while it checked nothing.

I therefore put the three keys into the class as NameKey, WidthKey and HeightKey. The main test reads non-empty values through these names after accept(), and the cancel test asserts absence through the same names. If a constant were wrong, the main test would fail on its read. The absence check thus gets its credibility from the positive one.

Sharing the constants makes another gap easy to see: the cancel test looks for the width and the device name, but not for the height, even though the main test shows that an accepted form writes all three. A form that stored only the height on cancel would pass today. I loop over the three keys instead, and I use QVERIFY2 with the key as its message, so a failure says which key was found.

I expect the added height check to hold with the form as it is. CameraPin overrides accept() and documents that the size is written on OK, while it declares no reject() of its own, so a cancel goes to the plain QDialog behaviour. The constructor is the only other place that could write a height, and it probably does not, since the existing checks already find neither a width nor a name after it has run.

The device name check contains a conditional that decides nothing. It compares device with one particular name, gives that same name when they match, and gives device otherwise. For the matching device, the expected value is that name, which is device. For "5MP Camera", the condition is false and the expected value is "5MP Camera", which is again device. Comparing with device directly gives the same expectation in both cases, and it no longer suggests that the form translates names.

For the buttons, I add two small static functions, enabledButtons() and checkedButton(). One function that returned both results would need a struct or an out-parameter, which is more machinery than the test needs. The two functions walk the buttons separately, but this costs nothing that matters for a handful of widgets, and nothing happens to the form between the two calls, so both see the same state.

I considered collecting the checked buttons into a list and requiring exactly one entry. This would be a stricter check, but it also rests on how the buttons are grouped in the form, and that is a separate question from the tidying here. checkedButton() therefore keeps the present rule: the last checked button that findChildren() meets gives the name, and the result is an empty string if no button is checked.

The order of the enabled names needs some care. findChildren() promises nothing that the test should rely on, so the present code sorts both lists with std::sort. I move the sort of the actual names into enabledButtons() together with the comment that explains it, and I use QStringList::sort(). This is case-sensitive by default, so it orders the names as std::sort does with QString's own comparison. The expected list still has to be sorted in the test, because the author of a row should be free to write the names in any order.

As an example, suppose the form enables res640 and res1280, met in that order, and a row expects res1280 and res640. Under the present lines both lists become res1280, res640, because the character 1 sorts before 6, and the comparison succeeds. Under the new lines, enabledButtons() returns res1280, res640, enabled.sort() gives the same list, and the comparison succeeds again. If res640 were disabled, the actual list would hold only res1280 and both versions would fail.

The stored size is just as simple to follow. With stored at 1600, the present code writes 1600 under the width literal and 1600 * 3 / 4 = 1200 under the height literal. The new code writes the same two numbers through WidthKey and HeightKey. I leave this block in place instead of giving it a function of its own, because it is used once and its comment about the 4:3 ratio belongs beside the calculation. The condition on stored also stays where it is, so a row with 0 still leaves the keys absent.

What the tests must still pin down is the set of enabled buttons, the checked button, the window modality, the dialog result and the three written settings, and each of these keeps its own comparison. I keep the width and the height as separate QCOMPARE calls, because a mismatch then names the dimension that is wrong. The constants and functions are private members, declared ahead of the private slots section, so Qt Test does not take the functions for test cases.

@@ -19,6 +19,36 @@
 {
     Q_OBJECT
     std::unique_ptr<SettingsSandbox> m_sandbox;
+
+    // The settings keys that the form writes. The tests share them, so the keys that must be
+    // absent after a cancel are the same ones that must hold values after an accept.
+    static constexpr const char* NameKey = "Device/Device Name";
+    static constexpr const char* WidthKey = "Device/Frame_Width";
+    static constexpr const char* HeightKey = "Device/Frame_Height";
+
+    // The object names of the buttons that the user could choose. Only the set matters, not the
+    // order in which findChildren() meets the buttons, so the names are sorted.
+    static QStringList enabledButtons(const CameraPin& pin)
+    {
+        QStringList names;
+        for (const QRadioButton* button : pin.findChildren<QRadioButton*>()) {
+            if (button->isEnabled())
+                names << button->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The object name of the checked button; empty if none is checked.
+    static QString checkedButton(const CameraPin& pin)
+    {
+        QString name;
+        for (const QRadioButton* button : pin.findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                name = button->objectName();
+        }
+        return name;
+    }
 
 private slots:
     void initTestCase() { qputenv("VANTACAM_SIMULATOR", "devices=0;waits=0"); }
@@ -78,35 +108,24 @@
         // fit.
         if (stored) {
             AppSettings settings;
-            settings.setValue("Device/Frame_Width", stored);
+            settings.setValue(WidthKey, stored);
             // The height follows from the width at 4:3, for example 1600 * 3 / 4 = 1200.
-            settings.setValue("Device/Frame_Height", stored * 3 / 4);
+            settings.setValue(HeightKey, stored * 3 / 4);
         }
         CameraPin pin(device, module);
-        QStringList on;
-        QString isChecked;
-        for (QRadioButton* b : pin.findChildren<QRadioButton*>()) {
-            if (b->isEnabled())
-                on << b->objectName();
-            if (b->isChecked())
-                isChecked = b->objectName();
-        }
-        // Only the set of enabled buttons matters, not the order in which findChildren() meets
-        // them, so both lists are sorted.
-        std::sort(on.begin(), on.end());
-        std::sort(enabled.begin(), enabled.end());
-        QCOMPARE(on, enabled);
-        QCOMPARE(isChecked, checked);
+        // enabledButtons() returns sorted names, so the expected names are sorted as well.
+        enabled.sort();
+        QCOMPARE(enabledButtons(pin), enabled);
+        QCOMPARE(checkedButton(pin), checked);
         QCOMPARE(pin.windowModality(), Qt::ApplicationModal);
         // accept() is called directly, without showing the form; the settings read below are what
         // it wrote.
         pin.accept();
         QCOMPARE(pin.result(), int(QDialog::Accepted));
         AppSettings settings;
-        QCOMPARE(settings.value("Device/Device Name").toString(),
-            device == "Telvaro 2.0MP Camera" ? QString("Telvaro 2.0MP Camera") : device);
-        QCOMPARE(settings.value("Device/Frame_Width").toInt(), written.width());
-        QCOMPARE(settings.value("Device/Frame_Height").toInt(), written.height());
+        QCOMPARE(settings.value(NameKey).toString(), device);
+        QCOMPARE(settings.value(WidthKey).toInt(), written.width());
+        QCOMPARE(settings.value(HeightKey).toInt(), written.height());
     }
 
     void cancelWritesNothing()
@@ -115,8 +134,9 @@
         pin.reject();
         // The sandbox started out empty, so a key found here could only come from the cancelled
         // form.
-        QVERIFY(!AppSettings().contains("Device/Frame_Width"));
-        QVERIFY(!AppSettings().contains("Device/Device Name"));
+        AppSettings settings;
+        for (const char* key : { NameKey, WidthKey, HeightKey })
+            QVERIFY2(!settings.contains(key), key);
     }
 
     void otherDevicesGetNoForm()
